While the log service is down and the queue is full, every drain writes another "Log service queue full" notice. That notice is queued too, so it pushes out one more real line and causes the next notice. A long outage fills the daily file with these notices and replaces the waiting lines with them. We want the loss of an outage gathered into one notice with the total, written once the service accepts a line again. If the sender stops before that, the total should still reach the daily file. The notice text stays as it is.

AppendToTcpLog calls queue.TakeDropped() near its start, before it knows whether the service answers. If the count is above 0, it passes a notice to WriteLog, which writes it to the file and queues it like any other line. TakeDropped also resets the count, so each drain reports only what has been lost since the previous drain. That works when the service is up, because the queue empties soon afterwards.

During an outage the queue stays full, and the notice itself becomes the problem. A full cLOGQUEUE drops its oldest line on each append and counts it, so queueing the notice costs one real line and leaves the count at 1. The sender comes back after 1000 ms, finds that 1, and writes the next notice. This continues without any other program activity, for as long as the outage lasts.

Take a queue with a capacity of 3 that receives "line 1" to "line 5" while nothing answers, and assume that WriteLog feeds that same queue, as it does for the sender. Today the first drain reports 2 dropped lines, and its notice pushes out "line 3". The second drain reports 1 and pushes out "line 4", and the third does the same to "line 5". Only notices are left by then. With the change, the failing drains leave "line 3", "line 4" and "line 5" in place and the count at 2. When the service returns and takes "line 3", a single notice says that 2 lines were dropped, and it queues behind "line 5".

The total needs no new storage, because the queue already adds up its drops until somebody calls TakeDropped. It is enough to make that call later, after the first delivery of a drain. I considered taking the count early and keeping it in a thread_local beside refusals. That would separate the number from the queue it belongs to, and it would be lost when the thread ends. Writing the notice with WriteLogLocal would spare the queue, but the service would then never learn of the gap, and the file would still get a notice for every drain that finds new losses.

The report belongs after PopIf, since the delivered line has normally just freed a place for the notice. It must also happen at most once per drain. If every delivery reported, a busy writer could refill the queue between posts, and each delivered line could then produce its own notice. A local flag, lossReported, prevents that, and drops that happen later in the same drain wait for the next one. Refusals and transport errors leave the count alone.

An empty queue needs its own rule. Clear does not touch the count, so a loss can be pending with no line whose delivery would trigger the report. In that case the notice can push nothing out, so I report it at the start, as happens today, and the same drain can then post it. The branch for an empty name or an unusable port still discards the count together with the lines. A loss that is still pending when sending is switched off is therefore forgotten, which matches what the comment there already says.

Waiting for a delivery has one cost: the daily file says nothing about the loss while the outage lasts, and a program that ends during it would never mention the loss. So LogServiceThread reports whatever is pending after its loop. It uses WriteLogLocal, because nothing drains the queue at that point. Both places need the same text, so a small helper, ReportDropped, takes the writing function as a parameter.

A test should overfill a small queue, run several drains against a closed port, and check that Snapshot still returns the same lines and that the daily file has no notice. A drain against a working peer should then write exactly one notice with the full total and leave TakeDropped at 0. A second case should stop the sender during an outage and look for the total in the file. It is also worth checking that WriteLogLocal can still find the data folder when the sender is stopped by the environment's destructor; it probably can, since the thread may already write its notices at that time.

@@ -156,6 +156,15 @@
   return status == 200 || status == 201 ? PostResult::kDelivered : PostResult::kRefused;
 }
 
+// Sums up the lines lost since the last report in one notice and hands it to write: WriteLog, which
+// also queues it for the service, or WriteLogLocal for the file alone. Says nothing when no line was
+// lost.
+void ReportDropped(cLOGQUEUE& queue, void (*write)(const std::string&)) {
+  const std::size_t dropped = queue.TakeDropped();
+  if (dropped == 0) return;
+  write("Log service queue full: " + std::to_string(dropped) + " oldest lines dropped");
+}
+
 // Refusals of the line currently first in the queue (only the sender thread touches it).
 struct RefusalTrack {
   // Queue numbers start at 1, so 0 matches no queued line.
@@ -173,11 +182,11 @@
     queue.TakeDropped();
     return true;
   }
-  const std::size_t dropped = queue.TakeDropped();
-  if (dropped > 0) {
-    // One notice for the whole loss, in the file and, like any line, queued for the service.
-    WriteLog("Log service queue full: " + std::to_string(dropped) + " oldest lines dropped");
-  }
+  // The notice of a loss is queued like any line, so in a full queue it would push out one more line
+  // and be the cause of the next notice. The queue therefore goes on counting until the service takes
+  // a line. An empty queue has nothing to push out, and no delivery to wait for.
+  bool lossReported = queue.Size() == 0;
+  if (lossReported) ReportDropped(queue, WriteLog);
   EnsureCurlGlobal();
   CurlHandle curl(curl_easy_init());
   if (!curl) return false;
@@ -193,6 +202,12 @@
       case PostResult::kDelivered:
         queue.PopIf(entry.seq);
         refusals = RefusalTrack{};
+        // The service is there and the line has left its place to the notice. Once per drain: with
+        // busy writers every delivery could otherwise bring a notice of its own.
+        if (!lossReported) {
+          lossReported = true;
+          ReportDropped(queue, WriteLog);
+        }
         break;
       case PostResult::kRefused:
         // A different front line starts its own count. With a limit of 5, refusals 1 to 4 leave
@@ -273,4 +288,7 @@
     std::unique_lock<std::mutex> lock(waitMutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(ok ? 50 : 1000), [this] { return stop_.load(); });
   }
-}
+  // A loss that was still waiting for a delivery would go unmentioned. In the file only: nothing
+  // drains the queue any more.
+  ReportDropped(env_->LogQueue, WriteLogLocal);
+}
